The help form is enlarged to suit the primary screen, even when the main window is on a different one. With screens of different sizes, the form then opens much too large or too small for the screen it appears on. It should be sized for the screen that holds the main window. BuildHelpForm should return it sized for that screen, and if the main window has reached a differently sized screen by the first show, the form should take the right size then and still be centred. With a single screen of constant size, nothing should change.

BuildHelpForm lays the form out at a design size, sets the anchors and then enlarges the client area once. The factor comes from HelpScreenScale, which takes the smaller of height / 450 and width / 800 and never goes below 1. The size handed to it is that of QGuiApplication::primaryScreen(), and that choice is the fault. The form does not open on the primary screen as such. Its showEvent centres it on the frame of the main window, wherever that window is.

So two parts of the same form disagree about where it belongs. The centring follows the main window, while the scaling follows the primary screen. With one screen they agree by accident. With two screens of different sizes they agree only while the main window stays on the primary one.

Take a primary screen of 1920 x 1080 and a main window on a second screen of 1280 x 1024. For a design client size of 305 x 140, which the tests also use as an example, the present lines compute 2.4 and make the form 732 x 336. The screen that shows it calls for 1.6, since 1280 / 800 is smaller than 1024 / 450, and that gives 488 x 224. The form is therefore one and a half times as wide and as high as intended.

The opposite arrangement is just as wrong. With a 1280 x 1024 primary screen and the main window on a 3840 x 2160 screen, the form is built at 488 x 224, although the factor there is 4.8 and the size should be 1464 x 672. The help text then gets a third of the width it is meant to have on the large screen.

The first step is to ask for the main window's own screen. QWidget::screen() on parentWidget()->window() gives that. Going through window() matches what showEvent already does for the frame, so both look at the same top-level window. A form without a parent keeps using the primary screen, and a missing screen still hands QSize() to HelpScreenScale. The sides of QSize() are negative, so the result is 1 as before.

Reading the right screen at build time is not enough, though. The supporter builds the form from its MainWindow(), and that window may well be hidden or not yet at its final place at that moment. The user can also drag it to another screen before opening the help. The scale therefore has to be checked again when the form is first shown, because that is when its place is decided.

One alternative is to drop the scaling from BuildHelpForm and do it in showEvent alone. I don't want that, because the function promises a form that is already filled and scaled, and callers may read its size while it is still hidden. Scaling at build time and correcting at the first show keeps that promise. In the ordinary case the second check finds nothing to do.

The correction needs the design size, because after the first scaling form->size() is already the enlarged one. Multiplying the present size by the ratio of two factors would stack one rounding on another, and ScaleClientSize rounds halves to even, so the result could be a pixel away from a form built directly for that screen. Starting from the design size each time gives the same result whatever the first factor was.

The form therefore has to remember its design size and its present factor. Members would be the usual place, but the class declaration lives in the header, and this fix can stay within the implementation. Two dynamic properties on the form do the job, named by constants beside the other layout constants. A THelpForm created directly through its constructor has no design size recorded, so property() yields an empty QSize and the scaling leaves such a form alone.

The comparison is on the factor and not on the screen pointer or the form's size. Comparing factors needs no QScreen pointer that could dangle when a monitor is unplugged, and it also notices a changed resolution on the same screen. Comparing the form's size would undo a size that some caller has deliberately set before showing the form. With an unchanged factor, such a size survives. The factor is computed by the same function from the same integers, so an exact comparison of the doubles is sound.

Order matters in showEvent. The centring subtracts half of width() and height(), so the scaling has to come first, or the form would be centred for the size it is about to lose. Both belong under the placed_ condition. Later shows neither move nor resize the form, so a size the user has chosen by then is kept. If the main window changes screens after that, the form stays where it is at the size it has, which fits the existing rule of placing it once.

The anchors need a look as well, because the form may now be resized twice. According to Anchors.h, a control's geometry is derived from the place and parent size recorded when its anchors are set, so going from 2.4 to 1.6 should put HelpRich and StartButton where a direct step to 1.6 would. ResizeClient is documented as laying out the anchored controls at once even while the window is hidden. I expect it to behave the same inside showEvent, but that still has to be checked. The comment about the last resize needs to speak of every later resize, and the design size has to be recorded right after the final layout step.

The comments at the top and above BuildHelpForm should also say which screen counts and that the first show can still change the size. The remark about QSize() giving a scale of 1 is better placed in HelpScreenScale, where the clamp that causes it stands. HelpScreenScale and ScaleClientSize themselves keep their results, so the existing checks on both hold.

A test should first pin down the single-screen case: the size after BuildHelpForm equals the size after the first show, and a size set in between is kept. The two-screen case needs a platform setup with screens of different sizes. There, a main window on the second screen should give a form that fits that screen's factor, and moving the main window before the first show should give the same size as building it there. It should also check that the form's centre lies on the centre of the main window's frame after the correction, within the rounding and the form's own frame, and provided the form has room there. A second show after another move should leave the size alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the instructions window and runs its Start button. BuildHelpForm lays out the title, the
  * text and the button at a fixed design size, sets the anchors and then enlarges the form to suit
- * the screen. The form centres itself on the main window when first shown, and Start hides it and
- * passes a tour event to the board picture.
+ * the screen that the main window is on. The main window may reach another screen before the form
+ * is first shown, so the first show checks the scale again and then centres the form on the main
+ * window. Start hides the form and passes a tour event to the board picture.
  */
 #include "THelpForm.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,10 +35,41 @@
 constexpr int kStartHeight = 24;
 const QColor kRichBackground(221, 221, 221);
 
+// Dynamic properties in which a built form keeps its client size before the scaling and the scale
+// it has now. A form that BuildHelpForm has not laid out has neither.
+constexpr char kDesignSizeProperty[] = "DesignClientSize";
+constexpr char kScreenScaleProperty[] = "ScreenScale";
+
 int RoundHalfEven(double value)
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));   // the default rounding mode rounds halves to even
+}
+
+// The scale for the screen that the main window is on at this moment. A form without a main window
+// is scaled for the primary screen.
+double MainWindowScreenScale(const THelpForm &form)
+{
+    const QWidget *mainWindow = form.parentWidget();
+    const QScreen *screen =
+        mainWindow ? mainWindow->window()->screen() : QGuiApplication::primaryScreen();
+    return HelpScreenScale(screen ? screen->size() : QSize());
+}
+
+// Gives the form the size that suits the main window's screen. It always starts from the design
+// size, so a second scaling does not add its rounding to that of the first.
+void ScaleToMainWindowScreen(THelpForm &form)
+{
+    const QSize designSize = form.property(kDesignSizeProperty).toSize();
+    if (designSize.isEmpty())
+        return;
+    const double scale = MainWindowScreenScale(form);
+    // With an unchanged scale the form keeps its size, also one that a caller has given it since.
+    const QVariant present = form.property(kScreenScaleProperty);
+    if (present.isValid() && present.toDouble() == scale)
+        return;
+    form.setProperty(kScreenScaleProperty, scale);
+    ResizeClient(&form, ScaleClientSize(designSize, scale));
 }
 
 } // namespace
@@ -64,9 +97,12 @@
 
 void THelpForm::showEvent(QShowEvent *event)
 {
-    // Done on the first show only, so later shows do not centre the form again.
+    // Done on the first show only, so later shows neither resize the form nor centre it again.
     if (!placed_ && parentWidget()) {
         placed_ = true;
+        // The main window may have changed screens since the form was built. The scaling comes
+        // first because the centring uses the final size.
+        ScaleToMainWindowScreen(*this);
         const QRect mainFrame = parentWidget()->window()->frameGeometry();
         move(mainFrame.center() - QPoint(width() / 2, height() / 2));
     }
@@ -76,7 +112,8 @@
 double HelpScreenScale(const QSize &screen)
 {
     // The tighter direction decides: 1920 x 1080 gives 2.4 both ways, while 1280 x 1024 gives 1.6
-    // from the width. The form never shrinks below its design size.
+    // from the width. The form never shrinks below its design size. QSize(), which stands for a
+    // missing screen, has negative sides and gives 1 as well.
     const double scale = std::min(screen.height() / 450.0, screen.width() / 800.0);
     return std::max(scale, 1.0);
 }
@@ -86,7 +123,9 @@
     return QSize(RoundHalfEven(client.width() * scale), RoundHalfEven(client.height() * scale));
 }
 
-// The form is returned hidden, already filled and scaled; showing it is left to the caller.
+// The form is returned hidden, already filled and scaled for the screen that the main window is on
+// now; showing it is left to the caller. The first show scales it anew if the main window's screen
+// calls for another scale by then.
 THelpForm *BuildHelpForm(QWidget *owner, const QString &companyName, const QString &cardName,
                          const QString &seriesSuffix, bool multiPort, bool listHint)
 {
@@ -131,17 +170,16 @@
     // FitToControls ends the form at the button's lower edge, so the height is set again to leave
     // 8 pixels below it.
     ResizeClient(form, QSize(form->width(), startTop + kStartHeight + 8));
+    // The design size is final here; every scaling starts from it.
+    form->setProperty(kDesignSizeProperty, form->size());
 
-    // These anchors are set after the design size is final and before the scaling, so the last
-    // resize stretches the text box with the form.
+    // These anchors are set after the design size is final and before the first scaling, so every
+    // later resize stretches the text box with the form.
     setControlAnchors(form->HelpRich, TAnchors(akLeft) | akTop | akRight | akBottom);
     // Centred at the design width: (305 - 172) / 2 puts the button at x = 66.
     form->StartButton->move((form->width() - kStartWidth) / 2, form->StartButton->y());
     setControlAnchors(form->StartButton, TAnchors(akBottom));
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen, QSize() has negative sides and the scale comes out as 1.
-    const double scale = HelpScreenScale(screen ? screen->size() : QSize());
-    ResizeClient(form, ScaleClientSize(form->size(), scale));
+    ScaleToMainWindowScreen(*form);
     return form;
 }
